The SAT component lets an application answer commands through its own event handlers and hear when the component becomes busy or free, but the tests barely check this. Please cover an application's answer to a sale, a cancellation, a session query, a status query, ConsultarSAT and the last fiscal session query. Also cover a sale or ConsultarSAT handler that leaves the answer empty, a handler that raises during a sale, a session number the application supplies, a refused command during a waiting sale, busy notifications, including during session recovery, and SEFAZ messages in an application's answer. Applications depend on these contracts.

The component documents a fixed protocol for every device command. IniciaComando draws a session and sets the busy flag, the answer comes from the command's event or else from the driver, and FinalizaComando clears the flag and splits the answer into Resposta. An application sees that protocol mostly through its handlers, so I want the tests to state what a handler can rely on.

The tests I touch look mainly at end states. The session recovery test checks the log and the recovered Resposta, but it says nothing about what a listener on OnAguardandoRespostaChange hears in between. The OnMensagemSEFAZ test scripts the device's answer only, so it does not show whether an answer supplied by the application is treated the same way.

For the busy flag I need a record of every change rather than a final value. A listener that stores AguardandoResposta together with numeroSessao at each call gives exactly that, and several tests need it, so it belongs in a small helper next to Driver. Storing the session matters because it tells which command the change belongs to. A plain counter would accept two notifications in the wrong order.

Session recovery is the most interesting sequence. The device answers the sale of session 123 with "999|06000|0000|Emitido|||", and the component then asks for session 123 in a command of its own, numbered 456. That inner command has to pass through IniciaComando, which refuses to start while the component is busy, so the flag must be cleared first. The listener should therefore record true and false for 123, then true and false for 456.

With the present lines, that input proves that the sale returns its own text, that session 123 is asked for and logged as recovered, that Resposta ends with numeroSessao 123 and the coupon is loaded, and that the flag ends cleared. A component that announced busy only once for the two commands would still satisfy those checks. With the recorded list compared in full, a missing, repeated or misordered notification fails.

For the answers, I run six commands through one table: EnviarDadosVenda, CancelarUltimaVenda, ConsultarNumeroSessao, ConsultarStatusOperacional, ConsultarSAT and ConsultarUltimaSessaoFiscal. Each row knows how to install the handler and how to run the command. Six separate tests would repeat the same checks, and a difference between the commands would be harder to spot.

The answer in that table is "123|08000|Resposta do aplicativo|||". I choose return code 08000 on purpose, because the documented decoding of documents and status depends on 6000, 7000 and 10000. The case therefore stays about who answers, and it needs no valid coupon. The command must return the text unchanged, RespostaComando must hold it, and Resposta must show session 123, code 8000 and the message. The device must have received no call to that export.

ExtrairLogs also has an event, but it returns nothing and delivers the log to a destination instead. It does not fit a table whose rows compare the returned answer, so I leave it out of this one.

The opposite contract is that an answer left empty goes to the driver. I check it with a sale and with ConsultarSAT, whose usual answers start with the session followed by 06000 and 08000. The sale handler also records the data it is given, and both it and the device must see "<CFe/>". Otherwise, a handler could be shown something different from what is sent. I do not extend this to the other queries, because what a fresh device says to them is a matter for the emulator and not for this contract.

A refused command deserves a case where the application copes with the refusal. If the sale's handler catches the error from ConsultarSAT and leaves its own answer empty, the sale should simply continue. The test checks that the flag is still set right after the refusal, that the sale returns an answer starting "123|06000|", and that the listener heard only the sale's two changes. If the refused command cleared the flag or drew a new session, one of these checks would fail.

OnGetNumeroSessao needs a check at the device, since the number is only useful if it arrives there. A handler that gives 4242 should make ConsultarSAT return an answer starting "4242|08000|", with "4242" as the first argument received. The listener must see 4242 for both changes, which also shows that the number is in place before the component announces that it is busy.

For OnMensagemSEFAZ, I keep the scripted device answer and then let OnConsultarSAT supply "789|08000|Resposta do aplicativo|326|Aviso do aplicativo". The present check expects only code 325 with "Aviso da SEFAZ". Afterwards, the list must also contain 326 with the application's text, in that order. The number 789 is the third session the fixture hands out, so this third command has no session mismatch.

The table of failures after a command has started already covers a raising driver and an envelope that cannot be saved. A handler that raises while answering the sale is the natural neighbour, and it uses the same checks as the other rows. I use std::runtime_error there because an application's handler is free to raise something other than the component's own error type.

The rest is small. The listener's type is a vector of pairs, so I include the headers for both directly, and the opening comment should mention the handlers. All existing expectations stay as they are, and no production code needs to change. The new expectations rest on the documented protocol and on the emulator's usual answers, and the whole suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The SAT component's lifecycle and command protocol on the emulator:
-// binding the library, sessions checked and recovered, the busy flag.
+// binding the library, sessions checked and recovered, the busy flag, and the
+// application's handlers that answer a command or hear of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fiscal/cfe_sat/sat/drivers/SATDinamico.h"
 #include "tests/cfe_sat/sat/SatNoEmulador.h"
@@ -20,6 +23,15 @@
 using sat::TDAZoSATModelo;
 
 sat::TDAZoSATDinamico& Driver(TDAZoSAT& sat) { return dynamic_cast<sat::TDAZoSATDinamico&>(sat.SAT()); }
+
+// What a listener of the busy flag sees at each change: the flag and the session.
+using Avisos = std::vector<std::pair<bool, int32_t>>;
+
+void OuvirOcupado(TDAZoSAT& sat, Avisos& avisos) {
+    sat.OnAguardandoRespostaChange = [&sat, &avisos] {
+        avisos.emplace_back(sat.AguardandoResposta(), sat.numeroSessao());
+    };
+}
 
 TEST(TDAZoSAT, InitialisingBindsEveryExportAndDeinitialisingForgetsTheDevicesState) {
     SatNoEmulador t;
@@ -164,6 +176,9 @@
     t.sat.Inicializar();
     t.dispositivo.Script("EnviarDadosVenda", "999|06000|0000|Emitido|||");
 
+    Avisos avisos;
+    OuvirOcupado(t.sat, avisos);
+
     const std::string resposta = t.sat.EnviarDadosVenda("<CFe/>");
 
     EXPECT_EQ(resposta, "999|06000|0000|Emitido|||") << "the command keeps its own answer";
@@ -174,6 +189,8 @@
     EXPECT_TRUE(Registrado(t.log, "NumeroSessao: 456 - Comando: ConsultarNumeroSessao( 123 )"));
     EXPECT_TRUE(Registrado(t.log, "   Sessao [123] recuperada com sucesso"));
     EXPECT_EQ(t.sat.Resposta().numeroSessao, 123) << "Resposta holds the recovered answer";
+    EXPECT_EQ(avisos, (Avisos{{true, 123}, {false, 123}, {true, 456}, {false, 456}}))
+        << "the sale is over before its session is asked for";
     EXPECT_EQ(t.sat.CFe().infCFe.ID, kChaveCupom);
     EXPECT_FALSE(t.sat.AguardandoResposta());
 }
@@ -250,6 +267,13 @@
     t.sat.ConsultarSAT();
     t.sat.ConsultarSAT();
     EXPECT_EQ(ouvidas, (std::vector<std::pair<int32_t, std::string>>{{325, "Aviso da SEFAZ"}}));
+
+    t.sat.OnConsultarSAT = [](std::string& retorno) {
+        retorno = "789|08000|Resposta do aplicativo|326|Aviso do aplicativo";
+    };
+    t.sat.ConsultarSAT();
+    EXPECT_EQ(ouvidas, (std::vector<std::pair<int32_t, std::string>>{{325, "Aviso da SEFAZ"},
+                                                                     {326, "Aviso do aplicativo"}}));
 }
 
 TEST(TDAZoSAT, ACommandStartedWhileAnotherWaitsIsRefused) {
@@ -266,6 +290,108 @@
     EXPECT_FALSE(t.sat.AguardandoResposta());
     t.sat.OnEnviarDadosVenda = nullptr;
     EXPECT_EQ(t.sat.EnviarDadosVenda("<CFe/>").substr(0, 10), "456|06000|");
+}
+
+TEST(TDAZoSAT, ARefusedCommandLeavesTheWaitingOneRunning) {
+    SatNoEmulador t;
+    t.sat.Inicializar();
+    Avisos avisos;
+    OuvirOcupado(t.sat, avisos);
+    std::string recusa;
+    bool aindaOcupado = false;
+    t.sat.OnEnviarDadosVenda = [&](const std::string&, std::string&) {
+        recusa = Erro([&] { t.sat.ConsultarSAT(); });
+        aindaOcupado = t.sat.AguardandoResposta();
+    };
+    EXPECT_EQ(t.sat.EnviarDadosVenda("<CFe/>").substr(0, 10), "123|06000|");
+    EXPECT_EQ(recusa, "SAT ocupado!\r\nAguardando resposta da sessão 123");
+    EXPECT_TRUE(aindaOcupado);
+    EXPECT_EQ(avisos, (Avisos{{true, 123}, {false, 123}})) << "the refused command announces nothing";
+    EXPECT_EQ(t.dispositivo.Calls("ConsultarSAT"), 0);
+    EXPECT_EQ(t.dispositivo.Calls("EnviarDadosVenda"), 1);
+}
+
+TEST(TDAZoSAT, AHandlersAnswerStandsInPlaceOfTheDevices) {
+    struct Caso {
+        const char* funcao;
+        std::function<void(TDAZoSAT&, const std::string&)> responder;
+        std::function<std::string(TDAZoSAT&)> executar;
+    };
+    const Caso casos[] = {
+        {"EnviarDadosVenda",
+         [](TDAZoSAT& sat, const std::string& resposta) {
+             sat.OnEnviarDadosVenda = [resposta](const std::string&, std::string& retorno) { retorno = resposta; };
+         },
+         [](TDAZoSAT& sat) { return sat.EnviarDadosVenda("<CFe/>"); }},
+        {"CancelarUltimaVenda",
+         [](TDAZoSAT& sat, const std::string& resposta) {
+             sat.OnCancelarUltimaVenda = [resposta](const std::string&, std::string& retorno) { retorno = resposta; };
+         },
+         [](TDAZoSAT& sat) { return sat.CancelarUltimaVenda(kChaveCupom, "<CFeCanc/>"); }},
+        {"ConsultarNumeroSessao",
+         [](TDAZoSAT& sat, const std::string& resposta) {
+             sat.OnConsultarNumeroSessao = [resposta](const std::string&, std::string& retorno) { retorno = resposta; };
+         },
+         [](TDAZoSAT& sat) { return sat.ConsultarNumeroSessao(77); }},
+        {"ConsultarStatusOperacional",
+         [](TDAZoSAT& sat, const std::string& resposta) {
+             sat.OnConsultaStatusOperacional = [resposta](std::string& retorno) { retorno = resposta; };
+         },
+         [](TDAZoSAT& sat) { return sat.ConsultarStatusOperacional(); }},
+        {"ConsultarSAT",
+         [](TDAZoSAT& sat, const std::string& resposta) {
+             sat.OnConsultarSAT = [resposta](std::string& retorno) { retorno = resposta; };
+         },
+         [](TDAZoSAT& sat) { return sat.ConsultarSAT(); }},
+        {"ConsultarUltimaSessaoFiscal",
+         [](TDAZoSAT& sat, const std::string& resposta) {
+             sat.OnConsultarUltimaSessaoFiscal = [resposta](std::string& retorno) { retorno = resposta; };
+         },
+         [](TDAZoSAT& sat) { return sat.ConsultarUltimaSessaoFiscal(); }},
+    };
+    const std::string resposta = "123|08000|Resposta do aplicativo|||";
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.funcao);
+        SatNoEmulador t;
+        t.sat.Inicializar();
+        Avisos avisos;
+        OuvirOcupado(t.sat, avisos);
+        caso.responder(t.sat, resposta);
+        EXPECT_EQ(caso.executar(t.sat), resposta);
+        EXPECT_EQ(t.dispositivo.Calls(caso.funcao), 0);
+        EXPECT_EQ(t.sat.RespostaComando(), resposta);
+        EXPECT_EQ(t.sat.Resposta().numeroSessao, 123);
+        EXPECT_EQ(t.sat.Resposta().codigoDeRetorno, 8000);
+        EXPECT_EQ(t.sat.Resposta().mensagemRetorno, "Resposta do aplicativo");
+        EXPECT_EQ(avisos, (Avisos{{true, 123}, {false, 123}}));
+    }
+}
+
+TEST(TDAZoSAT, AHandlerThatLeavesTheAnswerEmptyHandsTheCommandToTheDevice) {
+    SatNoEmulador t;
+    t.sat.Inicializar();
+    std::string dados;
+    t.sat.OnEnviarDadosVenda = [&](const std::string& enviados, std::string&) { dados = enviados; };
+    EXPECT_EQ(t.sat.EnviarDadosVenda("<CFe/>").substr(0, 10), "123|06000|");
+    EXPECT_EQ(dados, "<CFe/>");
+    EXPECT_EQ(t.dispositivo.Argument("EnviarDadosVenda", 2), "<CFe/>");
+
+    int perguntas = 0;
+    t.sat.OnConsultarSAT = [&](std::string&) { ++perguntas; };
+    EXPECT_EQ(t.sat.ConsultarSAT().substr(0, 10), "456|08000|");
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_EQ(t.dispositivo.Calls("ConsultarSAT"), 1);
+}
+
+TEST(TDAZoSAT, TheSessionTheHandlerGivesIsTheOneTheDeviceReceives) {
+    SatNoEmulador t;
+    t.sat.Inicializar();
+    Avisos avisos;
+    OuvirOcupado(t.sat, avisos);
+    t.sat.OnGetNumeroSessao = [](int32_t& numero) { numero = 4242; };
+    EXPECT_EQ(t.sat.ConsultarSAT().substr(0, 11), "4242|08000|");
+    EXPECT_EQ(t.dispositivo.Argument("ConsultarSAT", 0), "4242");
+    EXPECT_EQ(avisos, (Avisos{{true, 4242}, {false, 4242}}));
 }
 
 TEST(TDAZoSAT, TheBusyFlagIsClearedWhateverFailsAfterTheCommandStarted) {
@@ -286,6 +412,12 @@
              std::ofstream(t.pasta / "arquivo") << "x";
              t.sat.ConfigArquivos().SetPastaEnvio((t.pasta / "arquivo").string());
          }},
+        {"the command's handler raises",
+         [](SatNoEmulador& t) {
+             t.sat.OnEnviarDadosVenda = [](const std::string&, std::string&) {
+                 throw std::runtime_error("aplicativo sem resposta");
+             };
+         }},
         {"the driver raises", [](SatNoEmulador& t) { t.sat.OnGetcodigoDeAtivacao = [](std::string&) {
              throw std::runtime_error("sem código");
          }; }},
